The transcript view tests check a refused change by reading the error straight off the result of an edit, restore, rename, merge or undo. If such a change is wrongly accepted, there is no error to read. The test then has undefined behaviour, so it may crash or compare garbage at the very moment it should report a regression. Every one of these checks should fail as an ordinary test failure that says the change went through, or which other refusal came back. Where the user's text is checked, check the reason as well. No existing check may be dropped or loosened.

The refusal checks in these tests that read an error all have the same form: they call an operation, take `.error()` from the returned `std::expected`, and compare its `kind()` or `message()`. That is only valid while the operation really refuses. `std::expected::error()` has the precondition that the object holds no value, and none of these checks establishes it first. The case the checks exist to catch, a change accepted although it should be refused, is therefore exactly the case in which they have undefined behaviour.

The check of `edit_line_text(*core_, 1, 2, "x")` shows this. The meeting has positions 0 and 1, so position 2 must be refused with `Kind::LineNotFound`, and the check passes when it is. Suppose the bound regresses and the edit goes through. The result then holds a `TranscriptView`, and `.error().kind()` treats the storage of that view as a `TranscriptEditError`. A standard library with assertions enabled aborts the whole test program. Without them the comparison works on unrelated bytes and would most likely fail with a meaningless value, though nothing guarantees even that.

The checks that use `.message()` are in a worse position. For `restore_transcript_line(*core_, 1, 9)` the present line would build a string from an error object that does not exist. `TranscriptEditError` also carries an optional store error, so `message()` may follow invalid data and crash instead of giving a wrong text. A crash there hides which expectation broke, and it also takes away the results of any tests that would have run after it in the same process.

The JSON forms have the same problem with a different value type. `edit_line_text_json` answers with a shared pointer to the text, so for the position 4 and blank text checks a wrongly accepted change would have its pointer read as an error. Whatever I write must therefore work for both value types. A small function template over the value type of the `std::expected`, with the error type fixed to `TranscriptEditError`, does that, and it can sit next to the `Kind` alias that it uses.

I want this template, `refused`, to return a `::testing::AssertionResult` and not a plain value. It first asks whether the result holds a value and, if so, answers with a failure saying that the change went through. Only after that does it bind a reference to the error, so `error()` is never reached on a successful result. A different kind gives a failure that includes the message of the refusal that did come back. That matters most for a store error, whose cause would otherwise be lost behind an enum printed as bytes.

Comparing the whole result with `std::unexpected(TranscriptEditError::of(...))` would also be safe, because the comparison looks at whether there is a value first. It needs no helper, but on failure the test framework would probably print the two objects only as raw bytes, and the user texts would still need a separate check. Putting `ASSERT_FALSE` before each check is the other obvious option. It doubles the calls or needs a named variable for each one, and it ends the test at the first problem, although the checks that follow are still worth running.

Several places compare the Japanese text the user reads, and that must stay. So `refused` takes an optional text after the kind, and when one is given it must match exactly. Those places now name the kind as well: `LineNotFound` for the restore at position 9, `NotCompleted` for the edit of the unfinished meeting, `SpeakerNotFound` for the merge pairs, `NoMergeToUndo` for the second undo and `RebuildRunning` for the merge during a rebuild. As far as `TranscriptEditError` goes, a message depends only on the kind and the store error, so these kinds are the ones that belong to those texts.

With the new lines, the edit at position 2 still passes when the program refuses it with `LineNotFound`. If the edit is accepted instead, `EXPECT_TRUE` fails with "the change went through" and the test carries on to the restore check below it. If the edit were refused because the meeting is not completed, the failure would read "refused for another reason: " followed by the text of that refusal, so the cause is clear without a debugger.

The merge loop needs one more thing. It runs four pairs through the same statement, and "the change went through" alone would not say which pair was accepted. I therefore stream both speakers into the assertion with `transcript::format_speaker`, which gives the canonical key text. If the program started to accept the pair of `Speaker::group(1)` with itself, the failure would end in "group:1 into group:1". Today that regression reads the error of a successful merge and names no pair.

In the rebuild test, the checks of merge and undo are followed by a query that expects no row in `speaker_merges`. Because `EXPECT_TRUE` is not fatal, that query still runs after a wrongly accepted merge and shows the recorded row as a second, independent symptom. Under the present lines the program may never get that far.

Lifetimes are simple. Each operation returns a temporary, which binds to the const reference parameter and lives until the end of the full expression. The reference to the error inside `refused` does not outlive the call, and the returned `AssertionResult` owns its message. The optional `std::string_view` only ever refers to string literals. No new include is needed, because `std::expected`, `std::optional` and `std::string_view` all come in through the header that declares these operations.

The meetings, positions, speakers and inputs of these checks stay as they are, and each expected kind or text is still compared exactly. With a program that refuses correctly, every one of them passes as before. What these checks need to pin down is that a refusal really happened, that it happened for the named reason, and that the user reads the stated sentence where one is given. I see no need for a separate test of `refused` itself, since it is three conditions long and is used by every refusal check that it replaces.

@@ -29,6 +29,25 @@
 
 using transcript::Speaker;
 using Kind = TranscriptEditError::Kind;
+
+// Whether a change was refused for `kind` and, when `text` is given, with exactly that text for
+// the user. error() may be read only of a result without a value, so a change that went through
+// is told as a failure of its own before the error is looked at.
+template <class T>
+::testing::AssertionResult refused(const std::expected<T, TranscriptEditError>& result, Kind kind,
+                                   std::optional<std::string_view> text = std::nullopt) {
+    if (result)
+        return ::testing::AssertionFailure() << "the change went through";
+    const TranscriptEditError& error = result.error();
+    // The message and not the number of the kind: of a store error it also tells the cause.
+    if (error.kind() != kind)
+        return ::testing::AssertionFailure() << "refused for another reason: " << error.message();
+    if (text && error.message() != *text) {
+        return ::testing::AssertionFailure()
+               << "refused with the text \"" << error.message() << "\", not \"" << *text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BookmarkLine, BelongsToTheNewestLineStillRunningElseTheLastStarted) {
     // The second line runs from 4'500 to 9'000 and the third lies inside it, from 5'000 to 6'000,
@@ -154,9 +173,9 @@
     EXPECT_TRUE(cleared->speaker_names.groups.empty());
 
     // The meeting has positions 0 and 1, so 2 is the first one past the end.
-    EXPECT_EQ(edit_line_text(*core_, 1, 2, "x").error().kind(), Kind::LineNotFound);
-    EXPECT_EQ(restore_transcript_line(*core_, 1, 9).error().message(),
-              "直す行が見つかりません。会議を開き直してください。");
+    EXPECT_TRUE(refused(edit_line_text(*core_, 1, 2, "x"), Kind::LineNotFound));
+    EXPECT_TRUE(refused(restore_transcript_line(*core_, 1, 9), Kind::LineNotFound,
+                        "直す行が見つかりません。会議を開き直してください。"));
 }
 
 // After every step, a saved or restored line answers, byte for byte, as the view built anew; the
@@ -285,8 +304,8 @@
     EXPECT_EQ(**read, transcript_view_json(*anew));
     // The lines are at 0 to 3. Refusals have to come out the same in the JSON forms as in the
     // others.
-    EXPECT_EQ(edit_line_text_json(*core_, 1, 4, "x").error().kind(), Kind::LineNotFound);
-    EXPECT_EQ(edit_line_text_json(*core_, 1, 0, " \n").error().kind(), Kind::EmptyText);
+    EXPECT_TRUE(refused(edit_line_text_json(*core_, 1, 4, "x"), Kind::LineNotFound));
+    EXPECT_TRUE(refused(edit_line_text_json(*core_, 1, 0, " \n"), Kind::EmptyText));
 }
 
 // Another program deleted the first line: a line is found by the position it is stored at, in
@@ -343,7 +362,7 @@
               std::pair(Shown{{1, "二行目"}, {2, "三行目"}, {3, "四行目"}, {4, "五行目"}},
                         std::int64_t{0}));
     // The position of the deleted line is refused, although the list still has a line at index 0.
-    EXPECT_EQ(edit_line_text_json(*core_, 1, 0, "x").error().kind(), Kind::LineNotFound);
+    EXPECT_TRUE(refused(edit_line_text_json(*core_, 1, 0, "x"), Kind::LineNotFound));
 }
 
 TEST_F(TranscriptViewTest, TidiedPiecesKeepTheTextEachCorrectionReplaced) {
@@ -368,11 +387,11 @@
     add_meeting(2, "processing");
     // This meeting has no lines either, yet the reason given is its status: that is checked before
     // the position is looked for.
-    EXPECT_EQ(edit_line_text(*core_, 2, 0, "x").error().message(),
-              "整形処理が終わっていない会議の文字起こしは、直せません。");
-    EXPECT_EQ(restore_transcript_line(*core_, 2, 0).error().kind(), Kind::NotCompleted);
-    EXPECT_EQ(save_speaker_name(*core_, 2, Speaker::own(), "私").error().kind(),
-              Kind::NotCompleted);
+    EXPECT_TRUE(refused(edit_line_text(*core_, 2, 0, "x"), Kind::NotCompleted,
+                        "整形処理が終わっていない会議の文字起こしは、直せません。"));
+    EXPECT_TRUE(refused(restore_transcript_line(*core_, 2, 0), Kind::NotCompleted));
+    EXPECT_TRUE(
+        refused(save_speaker_name(*core_, 2, Speaker::own(), "私"), Kind::NotCompleted));
 }
 
 TEST_F(TranscriptViewTest, FailedMeetingShowsItsAssembledLinesButRefusesEdits) {
@@ -392,7 +411,7 @@
     // With no rows in the table, the two lines above can only have been put together from the
     // saved stage. Edits are refused, as there is no stored line to change.
     EXPECT_EQ(value("SELECT COUNT(*) FROM transcript_lines WHERE meeting_id = 3"), "0");
-    EXPECT_EQ(edit_line_text(*core_, 3, 0, "x").error().kind(), Kind::NotCompleted);
+    EXPECT_TRUE(refused(edit_line_text(*core_, 3, 0, "x"), Kind::NotCompleted));
     EXPECT_FALSE(view->voice_grouped);
 }
 
@@ -429,8 +448,9 @@
                               std::pair{Speaker::group(1), Speaker::group(1)},
                               std::pair{Speaker::group(0), Speaker::remote()},
                               std::pair{Speaker::group(0), Speaker::group(7)}}) {
-        EXPECT_EQ(merge_speaker_lines(*core_, 1, from, into).error().message(),
-                  "まとめる話し手が見つかりません。会議を開き直してください。");
+        EXPECT_TRUE(refused(merge_speaker_lines(*core_, 1, from, into), Kind::SpeakerNotFound,
+                            "まとめる話し手が見つかりません。会議を開き直してください。"))
+            << transcript::format_speaker(from) << " into " << transcript::format_speaker(into);
     }
     auto merged = merge_speaker_lines(*core_, 1, Speaker::group(1), Speaker::group(0));
     ASSERT_TRUE(merged) << merged.error().message();
@@ -442,8 +462,8 @@
     EXPECT_EQ(undone->lines[1].speaker, Speaker::group(1));
     EXPECT_EQ(undone->last_merge, std::nullopt);
     // One undo uses up the remembered merge, so a second has nothing to take back and is refused.
-    EXPECT_EQ(undo_speaker_merge(*core_, 1).error().message(),
-              "外せるまとめが見つかりません。会議を開き直してください。");
+    EXPECT_TRUE(refused(undo_speaker_merge(*core_, 1), Kind::NoMergeToUndo,
+                        "外せるまとめが見つかりません。会議を開き直してください。"));
 }
 
 TEST_F(TranscriptViewTest, MergeIsRefusedOnlyWhileThisMeetingsJobIsInTheSlot) {
@@ -456,10 +476,10 @@
     job->kind = processing::JobKind::minutes_rebuild({});
     job->meeting_id = 1;
     core_->processing->with([&](auto& slot) { slot = ports::RunningJob{1, job}; });
-    EXPECT_EQ(
-        merge_speaker_lines(*core_, 1, Speaker::group(1), Speaker::group(0)).error().message(),
-        "議事録を作り直している間は、話し手のまとめを変えられません。終わってからもう一度試してください。");
-    EXPECT_EQ(undo_speaker_merge(*core_, 1).error().kind(), Kind::RebuildRunning);
+    EXPECT_TRUE(refused(
+        merge_speaker_lines(*core_, 1, Speaker::group(1), Speaker::group(0)), Kind::RebuildRunning,
+        "議事録を作り直している間は、話し手のまとめを変えられません。終わってからもう一度試してください。"));
+    EXPECT_TRUE(refused(undo_speaker_merge(*core_, 1), Kind::RebuildRunning));
     // Neither refusal may leave a trace, so no merge is recorded.
     EXPECT_EQ(value("SELECT COUNT(*) FROM speaker_merges"), "0");
 
